The list of operations granted to the main window accepts any string literal. If a comma is missing between two service-qualified names, they merge into one meaningless entry and both operations are refused at run time with no hint of the cause. A name listed twice also goes unnoticed. Both mistakes should stop the build with a clear message, while the current grant stays exactly as it is.

`mainWindowCapability` copies each literal of `kMainWindowGrant` into `capability.granted` and never looks at its content. C++ concatenates adjacent string literals, so a forgotten comma in this long list is still valid code. The array simply becomes one element shorter, and because its size is deduced, nothing complains. The result only shows up when `Capability::allows` returns false for an operation that somebody believes is granted.

Take the entries "updater.check" and "updater.install" with no comma between them. Under the present lines the set receives "updater.checkupdater.install", and `allows` answers false for both real names. With the new check, `isOperationName` splits at the first dot, and `isNamePart` rejects the remainder "checkupdater.install" because it contains another dot, so the first `static_assert` fails. If "credential_set" is entered twice, the second `emplace` has no effect today and the slip stays hidden. After sorting, the two equal names are neighbours, `adjacent_find` locates them, and the second `static_assert` fails.

I prefer a compile-time check to one inside `mainWindowCapability`. The list is a `constexpr` array, so everything needed is known when this source is compiled. A run-time check would need a failure path that the function does not have, and it would repeat the work on each call. The duplicate check sorts a local array of `string_view` rather than comparing every pair, which keeps the constant evaluation small as the list grows. The set already requires C++20 for `contains`, so the `constexpr` versions of `std::sort`, `std::copy` and `std::all_of` are available. The change needs `<algorithm>`, and I include `<string_view>` directly because the new code names that type.

The shape rule has to accept both kinds of name: a service and an operation joined by one dot, and a bare name such as "credential_get". Each part must be non-empty and use lower-case letters, digits or underscores, so an upper-case letter or a stray space is rejected too. The rule has a limit. If a bare name is merged with its neighbour, as in "credential_getcredential_set", the result still has a valid shape and passes. Catching that would need knowledge of the registered operations, which belong to a separate table, so I leave it out. The checks also cannot tell whether a well-formed name is actually registered.

The returned `Capability` keeps its label, its type and its contents, so the host configuration, the draft tool and the bridge tests that call `mainWindowCapability` get what they get today. The comment above the loop explains the set by saying that a repeated name is stored once; that case can no longer compile, so the comment should give only the lookup reason. The build itself exercises the new rules. An ordinary test can still pin the outcome by expecting `allows("credential_erase")` to be true and the merged updater name to be refused.

@@ -8,7 +8,9 @@
  */
 #include "bridge/capability.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rotaly::bridge {
 namespace {
@@ -152,6 +154,32 @@
     "credential_erase",
 };
 
+// One side of the dot, or a whole bare name: lower-case letters, digits and underscores.
+constexpr bool isNamePart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Accepts a bare name or two parts joined by one dot. Two dotted literals that run together
+// because of a missing comma contain a second dot and are refused.
+constexpr bool isOperationName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return isNamePart(name);
+    return isNamePart(name.substr(0, dot)) && isNamePart(name.substr(dot + 1));
+}
+
+constexpr bool grantNamesAreUnique() {
+    std::array<std::string_view, kMainWindowGrant.size()> names{};
+    std::copy(kMainWindowGrant.begin(), kMainWindowGrant.end(), names.begin());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kMainWindowGrant.begin(), kMainWindowGrant.end(), isOperationName),
+              "kMainWindowGrant has a malformed operation name; is a comma missing?");
+static_assert(grantNamesAreUnique(), "kMainWindowGrant lists an operation name twice");
+
 }  // namespace
 
 // Builds a fresh `Capability` on each call; the dispatcher keeps its own moved copy for its
@@ -159,8 +187,8 @@
 Capability mainWindowCapability() {
     // The label is what `notAllowedMessage` prints as the window name. The set starts empty.
     Capability capability{"main", {}};
-    // Entries go into an ordered set, so a name listed twice is stored once and lookups by
-    // `string_view` need no copy.
+    // Entries go into an ordered set with a transparent comparator, so lookups by `string_view`
+    // need no copy.
     for (const char* name : kMainWindowGrant) capability.granted.emplace(name);
     return capability;
 }
